DrawSidePanel states the panel's layout as bare coordinates scattered among its drawing calls, and it writes the same record block out four times: pick a colour, draw a caption, draw the figure 30 pixels lower. Moving a block or changing how a record looks means finding several literals and keeping the copies in step. The panel's layout should be stated in one place, a record should be drawn by a single rule, and the player's records and the best of all players should each read as one unit. The panel on screen must stay exactly as it is, including how over-wide captions are treated.

DrawSidePanel does three jobs at once. It decides what the panel shows, where each text stands, and how a record is coloured and fitted. The positions are literals inside the calls, such as 756 and 108 for the score or 530 and 560 for the best score of all players. Nothing states the layout as a whole, so I have to read the entire function to learn what stands above what.

The record block is the clearest repetition. The player's score, the player's level, the top score and the top level each go through the same steps: RecordColour with a comparison, a caption, and a FormatNumber line. The pairs of y values are 380 and 410, 450 and 480, 530 and 560, and 600 and 630. The figure is always 30 below its caption, but that rule exists only as four pairs of numbers that happen to agree.

The four blocks are not quite identical, and that matters for the design. The player's two captions go through CentredText, so one that is too wide is narrowed in the middle font. The two captions that carry a holder's name go through RecordHolderText, which switches to g_SmallFont when the text is wider than kPanelTextRoom, and then goes back to g_MidFont. Folding all four into one path without noticing this would change how a long translation of "High Score" looks above the player's own figure.

I therefore make the difference explicit. A record is described by its caption, its best figure, the running game's figure, its top, and what happens to a caption that is too wide. DrawRecord reads that description and does the rest. A small enum for the last field says more at the call than a bare true or false would.

I considered passing these five values as plain parameters. The best and the running figure are both int64_t and would sit next to each other, and swapping them would compile and silently reverse the colour rule. With a struct and named fields, the call itself says which is which. Each call fills in all the fields, so no record quietly relies on a default.

A table of rows covering the whole panel would be the more ambitious form, and I decide against it. The score, lives and level figures are set from their own left edges in the large font, the level's name appears only when there is a level, and the player's block appears only when there is a player. A table would need a font, an alignment and a condition for each row, which is harder to read than a few short functions.

The positions go beside kPanelCentreX and kPanelTextRoom, which already describe the panel's geometry. The three figures with their own left edge get an x and a y each. The centred texts need only a top, because CentredText works out x from the text's width. The 30 becomes one constant, so a record's figure follows its caption wherever the caption is moved.

PanelText then takes a position as one value instead of two loose integers, and CentredText builds that value from the same expression as before. The arithmetic does not change. With a width factor of 1, a caption 120 pixels wide starts at 876 minus 60, which is 816, both today and afterwards. A caption 310 pixels wide is held to half of 280, so it starts at 736 and has 280 pixels of room up to 1016.

Take a player whose best score is 5000 while g_ScoreToDisplay is 6200. Today RecordColour receives true, the colour becomes 200, 255, 200, the caption is drawn at 380 and the figure at 410. DrawRecord compares the same two values in the same direction, draws the caption at kPlayerScoreTop, which is 380, and draws the figure at 380 plus 30. If both scores are 5000, the strict comparison is false and the record stays white in both versions.

Now take a top-score caption with a long holder's name that measures 310 pixels in the middle font. At present RecordHolderText sees that 310 exceeds 280, selects the small font for that line, and restores the middle font before the figure. DrawRecord does the same for a record marked for the small font. A caption of exactly 280 stays in the middle font, since the test is still greater than. DrawRecord also selects the middle font itself at the start, so it does not depend on what its caller left selected.

The levels are int, while a record's fields are int64_t. Widening an int is exact, so the comparison gives the same answer, and FormatNumber takes an int64_t already. The conversion is also allowed inside braces because it cannot lose a value.

TopRecordsOf has the same kind of repetition on a smaller scale: four tests for an empty table, each followed by front(). One helper that returns the first entry of a column, or an empty value, covers the name columns and both figure columns. Without a universe, or before the tables are filled, the result is still empty names and zeros, so the panel still shows a caption ending in ": " and a 0 below it. The captions likewise keep falling back to the English wording without a universe.

The order of drawing stays as it is: the three large figures, the level's name, the player's name and records, then the top records. GetHighScore and GetHighLevel are still each called just before their own record is drawn. The function still ends with white and the large font. The pause screen and the frozen game-over panel call DrawSidePanel too, so they share this path and should look the same as well.

A recording of the draw calls is the right thing to check. It should pin each text with its position and colour for a beaten, a tied and an unbeaten record. It should also cover a wide holder's line in the small font followed by a figure in the middle font, and a wide player caption that stays in the middle font and is narrowed. The case without a player or level, where only the figures and the top records appear, deserves a check too. All of these expectations hold for the present code, so they show directly that the rewrite changes nothing on screen.

@@ -3,6 +3,8 @@
 // The pause and game-over screens draw the same field, held still, and the same panel.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/numeric.h"
@@ -29,6 +31,24 @@
 // Where that room ends on the right, which the figures set from their own left edge keep to too.
 constexpr int kPanelTextRight = kPanelCentreX + kPanelTextRoom / 2;
 
+// The panel's layout from top to bottom, in logical pixels; a y is the top of its text. The
+// running game's figures are set from their own left edge, the texts below them are centred.
+struct PanelSpot {
+    int x = 0;
+    int y = 0;
+};
+constexpr PanelSpot kScoreSpot{756, 108};
+constexpr PanelSpot kLivesSpot{790, 182};
+constexpr PanelSpot kLevelSpot{850, 242};
+constexpr int kLevelNameTop = 300;
+constexpr int kPlayerNameTop = 340;
+// The records, each by the top of its caption; its figure stands the same drop below that.
+constexpr int kPlayerScoreTop = 380;
+constexpr int kPlayerLevelTop = 450;
+constexpr int kTopScoreTop = 530;
+constexpr int kTopLevelTop = 600;
+constexpr int kRecordFigureDrop = 30;
+
 void ResetDrawing() {
     SetOrigin(0.0f, 0.0f);
     SetHandle(0.0f, 0.0f);
@@ -91,34 +111,53 @@
 }
 
 // A long name, a translation or a huge figure would otherwise run over the field or off the
-// window: a text wider than the room from x to the room's right end (logical pixels) is narrowed
-// to it, as the menus narrow their labels.
-void PanelText(const std::string& text, int x, int y) {
-    DrawTextFitted(text, static_cast<float>(x) * g_widthFactor, static_cast<float>(y) * g_heightFactor,
-                   static_cast<float>(kPanelTextRight - x) * g_widthFactor, TextAlign::Left);
+// window: a text wider than the room from its spot to the room's right end (logical pixels) is
+// narrowed to it, as the menus narrow their labels.
+void PanelText(const std::string& text, PanelSpot spot) {
+    DrawTextFitted(text, static_cast<float>(spot.x) * g_widthFactor, static_cast<float>(spot.y) * g_heightFactor,
+                   static_cast<float>(kPanelTextRight - spot.x) * g_widthFactor, TextAlign::Left);
 }
 
 // Centred on the panel by half the width of the very text drawn, in whole pixels of the font
 // selected; a text wider than the room starts at its left end and is narrowed to fill it.
-void CentredText(const std::string& text, int y) {
-    PanelText(text, kPanelCentreX - std::min(TextWidth(text) / 2, kPanelTextRoom / 2), y);
-}
-
-// Pale green while the running game is beyond the record shown, white otherwise (a tie too).
-void RecordColour(bool beaten) {
-    if (beaten) {
+void CentredText(const std::string& text, int top) {
+    PanelText(text, {kPanelCentreX - std::min(TextWidth(text) / 2, kPanelTextRoom / 2), top});
+}
+
+// What is done with a record's caption too wide for the panel in the middle font: narrowed as it
+// is, or drawn in the small font, and narrowed only when even that is too wide.
+enum class WideCaption { Narrow, SmallFont };
+
+// One record of the panel: its caption, and the best figure below it.
+struct PanelRecord {
+    std::string caption;
+    int64_t best = 0;
+    int64_t running = 0;  // the running game's figure, which the best is held against
+    int top = 0;          // of the caption
+    WideCaption wide = WideCaption::Narrow;
+};
+
+// Pale green while the running game is beyond the record, white otherwise (a tie too). The small
+// font is for the caption alone; the middle font and the record's colour are left in force.
+void DrawRecord(const PanelRecord& record) {
+    if (record.best < record.running) {
         SetColor(200, 255, 200);
     } else {
         SetColor(255, 255, 255);
     }
-}
-
-// A record holder's line in the middle font, or in the small one for this row alone when the
-// name makes it too wide, and narrowed when even that is.
-void RecordHolderText(const std::string& text, int y) {
-    if (TextWidth(text) > kPanelTextRoom) SetImageFont(g_SmallFont);
-    CentredText(text, y);
     SetImageFont(g_MidFont);
+    if (record.wide == WideCaption::SmallFont && TextWidth(record.caption) > kPanelTextRoom) {
+        SetImageFont(g_SmallFont);
+    }
+    CentredText(record.caption, record.top);
+    SetImageFont(g_MidFont);
+    CentredText(FormatNumber(record.best), record.top + kRecordFigureDrop);
+}
+
+// Entry 0 of a scores table's column, or an empty name or 0 when the column is empty.
+template <typename T>
+T FirstEntry(const std::vector<T>& column) {
+    return column.empty() ? T{} : column.front();
 }
 
 // The best of all players, entry 0 of each scores table.
@@ -131,13 +170,59 @@
 
 // Before the statistics are first computed the tables are empty: nobody holds a record yet.
 TopRecords TopRecordsOf(const Universe* universe) {
-    TopRecords top;
-    if (!universe) return top;
-    if (!universe->statsHighScoreNames.empty()) top.scoreName = universe->statsHighScoreNames.front();
-    if (!universe->statsHighScores.empty()) top.score = universe->statsHighScores.front();
-    if (!universe->statsHighLevelNames.empty()) top.levelName = universe->statsHighLevelNames.front();
-    if (!universe->statsHighLevels.empty()) top.level = universe->statsHighLevels.front();
-    return top;
+    if (!universe) return {};
+    return {FirstEntry(universe->statsHighScoreNames), FirstEntry(universe->statsHighScores),
+            FirstEntry(universe->statsHighLevelNames), FirstEntry(universe->statsHighLevels)};
+}
+
+// The two records' wordings in the game's language; the English ones without a universe.
+struct RecordCaptions {
+    std::string score;
+    std::string level;
+};
+
+RecordCaptions RecordCaptionsOf(const UniversePtr& universe) {
+    auto localized = [&](const std::string& key) { return universe ? universe->GetLocalizedString(key) : key; };
+    return {localized("High Score"), localized("High Level")};
+}
+
+// The running game's score, lives and level, in the large font.
+void DrawRunningFigures(int lives) {
+    SetImageFont(g_LargeFont);
+    PanelText(FormatNumber(g_ScoreToDisplay), kScoreSpot);
+    PanelText(FormatNumber(lives), kLivesSpot);
+    PanelText(FormatNumber(g_LevelToDisplay), kLevelSpot);
+}
+
+// The player's name over the player's own records, cheated games left out.
+void DrawPlayerRecords(Player& player, const RecordCaptions& captions) {
+    SetImageFont(g_MidFont);
+    CentredText(player.name, kPlayerNameTop);
+    DrawRecord({.caption = captions.score,
+                .best = player.GetHighScore(1),
+                .running = g_ScoreToDisplay,
+                .top = kPlayerScoreTop,
+                .wide = WideCaption::Narrow});
+    DrawRecord({.caption = captions.level,
+                .best = player.GetHighLevel(1),
+                .running = g_LevelToDisplay,
+                .top = kPlayerLevelTop,
+                .wide = WideCaption::Narrow});
+}
+
+// The best of all players, each caption with its holder's name, which may be long.
+void DrawTopRecords(const Universe* universe, const RecordCaptions& captions) {
+    const TopRecords top = TopRecordsOf(universe);
+    DrawRecord({.caption = captions.score + ": " + top.scoreName,
+                .best = top.score,
+                .running = g_ScoreToDisplay,
+                .top = kTopScoreTop,
+                .wide = WideCaption::SmallFont});
+    DrawRecord({.caption = captions.level + ": " + top.levelName,
+                .best = top.level,
+                .running = g_LevelToDisplay,
+                .top = kTopLevelTop,
+                .wide = WideCaption::SmallFont});
 }
 
 }  // namespace
@@ -182,38 +267,13 @@
     ResetDrawing();
     SetScale(g_widthFactor, g_heightFactor);
 
-    SetImageFont(g_LargeFont);
-    PanelText(FormatNumber(g_ScoreToDisplay), 756, 108);
-    PanelText(FormatNumber(lives), 790, 182);
-    PanelText(FormatNumber(g_LevelToDisplay), 850, 242);
-
+    DrawRunningFigures(lives);
     SetImageFont(g_MidFont);
-    if (currentLevel) CentredText("\"" + currentLevel->name + "\"", 300);
-
-    auto localized = [&](const std::string& key) { return universe ? universe->GetLocalizedString(key) : key; };
-    const std::string highScore = localized("High Score");
-    const std::string highLevel = localized("High Level");
-
-    if (currentPlayer) {
-        Player& player = *currentPlayer;
-        CentredText(player.name, 340);
-        const int64_t bestScore = player.GetHighScore(1);
-        RecordColour(bestScore < g_ScoreToDisplay);
-        CentredText(highScore, 380);
-        CentredText(FormatNumber(bestScore), 410);
-        const int bestLevel = player.GetHighLevel(1);
-        RecordColour(bestLevel < g_LevelToDisplay);
-        CentredText(highLevel, 450);
-        CentredText(FormatNumber(bestLevel), 480);
-    }
-
-    const TopRecords top = TopRecordsOf(universe.get());
-    RecordColour(top.score < g_ScoreToDisplay);
-    RecordHolderText(highScore + ": " + top.scoreName, 530);
-    CentredText(FormatNumber(top.score), 560);
-    RecordColour(top.level < g_LevelToDisplay);
-    RecordHolderText(highLevel + ": " + top.levelName, 600);
-    CentredText(FormatNumber(top.level), 630);
+    if (currentLevel) CentredText("\"" + currentLevel->name + "\"", kLevelNameTop);
+
+    const RecordCaptions captions = RecordCaptionsOf(universe);
+    if (currentPlayer) DrawPlayerRecords(*currentPlayer, captions);
+    DrawTopRecords(universe.get(), captions);
 
     SetColor(255, 255, 255);
     SetImageFont(g_LargeFont);
